The tests for values pushed into Lua, the params table reader and wrapped host functions check what the script receives, but not what the host code leaves on the interpreter's stack. A push that leaves a stray value under its result passes today, although each push should add exactly one value. The tests should catch that. They should also cover string tables with spare room, top-level JSON scalars and empty containers, deeply nested objects and deep siblings, a params table that is not argument 1, long params tables, and host functions that return or fail with extra values on the stack.

The central weakness is in `withGiven`. The host function it registers runs `push` and returns 1, and that 1 tells Lua to hand over the topmost value and discard whatever lies under it. The present comment asks only that the value is on top. The interface of these pushes promises more: each one leaves exactly one value more on the stack. A push that leaves a stray value under its result would probably harm real host code that pushes several values in a row or sets fields by relative index, but it cannot fail a test here.

A concrete case shows the gap. Suppose `push_string_array` left a nil under its table. The stack inside `give` would hold the nil and the table, the return of 1 would pick the table, and the script would still report the right elements. Under the new lines the stack holds "marker" first, so `before` is 1. After such a push `lua_gettop` gives 3 where 2 is expected, and the check fails.

I put the check into `withGiven` and not into separate tests, because each value pushed through this helper then gets it for free. The existing cases keep their scripts and expected results, since the function still returns 1 and the topmost value is still the pushed one.

The height alone is not quite enough. A push that removed the value below it and added two of its own would keep the count right and still damage the caller's stack. That is why a string goes on first and is read back afterwards at its own index. If the push throws, as the too deep JSON does, neither check runs. That is correct, because the guard then replaces the stack contents with the error anyway.

String tables have an optional argument that reserves room for fields the caller sets later, and the case at the end of that test does not pass it. Reserved room must not be visible to a script. I push one pair with room for two more, set one field through `lua_setfield` at index -2, and expect "1", "later" and a count of 2. This also uses the table the way a caller of that argument would. An empty table with reserved room must still give nil from `next`.

For JSON, the last present case pushes a null at top level. The other kinds deserve the same treatment, because at top level there is no enclosing table to absorb a mistake: a value too many or too few goes straight to the caller. I use false, a number, a string, an empty array, an empty object and an array of two nulls. The nulls matter because a null element leaves its key absent, so `[null, null]` has to arrive as a table for which `next` gives nil. The script returns the type together with the content, which separates an empty table from a plain nil.

Objects also need their own deep case. Pushing an object member probably takes a different path from pushing an array element, so it may use the stack and count the depth differently. I build nested objects from text, which keeps the helper short. 150 levels must arrive whole, with the 7 reached through 150 steps of `t.a`. 300 levels must fail with the same text about 200 levels.

Siblings are the subtler part of the depth rule. Take an array holding 150 nested arrays and, next to them, 150 nested objects. That is 301 tables in total, but no path is deeper than 151. The limit concerns nesting, so this must succeed and give 7 from both branches. An implementation that raised its level on the way in and forgot to lower it on the way out would already stand near 151 when it reached the second branch, and would refuse the value partway through it. A push that left finished branches on the stack would show in the same test through `withGiven`.

I deliberately do not test exactly 200 and 201 levels. The documented rule says that nesting deeper than the limit fails, but it does not say whether the scalar inside the innermost container counts as a level of its own. A test at that edge would fix a reading that nobody has stated. 151 and 300 are clear under either reading.

The reader helper passes a literal 1 to `read_params_table`, although that function accepts any positive index of a table. With a single argument, index 1 is both the bottom and the top of the stack, so an implementation that confused the given index with either of those would look correct. Giving `registerReader` a name and an index, with defaults that match today's values, leaves the existing calls as they are and lets a new test read argument 2 of 3.

In that test argument 1 is itself a valid params table holding "no". A reader that looked at the wrong place would therefore return "no=no" and not fail by accident in some other way. 'after' sits above the table, which rules out reading the top. The failure case puts an empty table first: index 1 would give an empty text, whereas index 2 must give the error about wrong types.

The long params table covers the loop over elements. With 5000 elements, each giving the three bytes "k=v", and 4999 separators between them, the text is 19999 bytes long. Leaving values behind on each round is not guaranteed to be noticed, but over 5000 rounds it goes far beyond the 20 slots Lua promises a C function, so it has little chance of passing quietly. I do not assert the height after reading, because the interface states the one-value rule for pushes only.

For wrapped functions, a success and a failure with extra values on the stack belong together. A function that pushes "a", "b" and "c" and returns 2 must give "b" and "c", even when it was called with an argument. One that pushes the same three and then throws must give the script only false and the printed error. I count the results of `pcall` with `select('#', ...)` to make sure there are exactly two. The exception is a plain `std::runtime_error`, which the guard promises to handle like the project's own errors, so its text arrives without a prefix and the console names the function.

The same test checks the host side of registration. Registering two functions above a marker must not change the height, and pushing one must raise it by one. The script there calls `leftovers` twice, so two identical console lines are expected. No check is dropped or loosened anywhere, and I expect all the new ones to hold, because each rests on a documented promise or on plain Lua behaviour.

@@ -18,10 +18,15 @@
 // Runs `push` as the raw host function `give`, then `code`.
 template <class F>
 Strings withGiven(BareState& L, F push, const std::string& code) {
-  // `push` is copied into the function and must leave its value on top of the stack, because the 1
-  // hands exactly the topmost value to the script.
+  // `push` is copied into the function and must leave exactly one value more on the stack. The 1
+  // hands only the topmost value to the script, so a stray value under it would go unseen there;
+  // the height and the marker below show it here.
   Lua::register_wrapped_function(L, "give", [push](Scripting::LuaState S) {
+    lua_pushstring(S, "marker");
+    int before = lua_gettop(S);
     push(S);
+    EXPECT_EQ(lua_gettop(S), before + 1);
+    EXPECT_EQ(Scripting::toStringValue(S, before), "marker");
     return 1;
   });
   // Calling this again on the same interpreter replaces the global `give`, so one test can try
@@ -55,6 +60,20 @@
                 "local t = give() local n = 0 for _ in pairs(t) do n = n + 1 end "
                 "return t.x, string.byte(t.y), n"),
             (Strings{"2", "233", "2"}));
+  // Room for later fields is invisible to the script: the table holds its pair and the one field
+  // set afterwards, and a table without pairs is empty.
+  EXPECT_EQ(withGiven(
+                L,
+                [](auto S) {
+                  Lua::push_string_table(S, {{"x", "1"}}, 2);
+                  lua_pushstring(S, "later");
+                  lua_setfield(S, -2, "z");
+                },
+                "local t = give() local n = 0 for _ in pairs(t) do n = n + 1 end return t.x, t.z, n"),
+            (Strings{"1", "later", "2"}));
+  EXPECT_EQ(withGiven(
+                L, [](auto S) { Lua::push_string_table(S, {}, 2); }, "return next(give())"),
+            Strings{"nil"});
 }
 
 TEST(PushedValues, Json) {
@@ -77,6 +96,23 @@
   EXPECT_EQ(withGiven(
                 L, [](auto S) { Lua::push_json_value(S, Qel::JsonValue()); }, "return give()"),
             Strings{"nil"});
+  // The other kinds at top level. An array of nulls is a table without entries, not nil.
+  struct Case {
+    const char* text;
+    Strings typeAndContent;
+  };
+  const Case kCases[] = {
+      {"false", {"boolean", "false"}}, {"-0.5", {"number", "-0.5"}}, {"\"s\"", {"string", "s"}},
+      {"[]", {"table", "nil"}},        {"{}", {"table", "nil"}},     {"[null, null]", {"table", "nil"}},
+  };
+  for (const auto& c : kCases) {
+    Qel::JsonValue top = json(c.text);
+    EXPECT_EQ(withGiven(
+                  L, [top](auto S) { Lua::push_json_value(S, top); },
+                  "local v = give() if type(v) == 'table' then return 'table', next(v) end return type(v), v"),
+              c.typeAndContent)
+        << c.text;
+  }
 }
 
 // nested(2) is "[[7]]": the depth counts arrays, and the 7 sits inside the innermost.
@@ -105,12 +141,40 @@
   EXPECT_EQ(runLua(L, "return 'still usable'"), Strings{"still usable"});
 }
 
-// `read` reads its argument 1 as a params table and gives "k=v&k=v".
-void registerReader(BareState& L) {
+// The same with objects: nestedObjects(2) is {"a":{"a":7}}.
+std::string nestedObjects(int depth) {
+  std::string open;
+  for (int i = 0; i < depth; ++i) open += "{\"a\":";
+  return open + "7" + std::string(depth, '}');
+}
+
+TEST(PushedValues, DeepObjectsHaveTheSameLimitAndSiblingsDoNotAddUp) {
+  BareState L;
+  Qel::JsonValue deep = *Qel::parseJson(nestedObjects(150));
+  EXPECT_EQ(withGiven(
+                L, [deep](auto S) { Lua::push_json_value(S, deep); },
+                "local t = give() for i = 1, 150 do t = t.a end return t"),
+            Strings{"7"});
+  // These are 301 tables, but no path through them is deeper than 151.
+  Qel::JsonValue siblings = *Qel::parseJson("[" + nested(150) + "," + nestedObjects(150) + "]");
+  EXPECT_EQ(withGiven(
+                L, [siblings](auto S) { Lua::push_json_value(S, siblings); },
+                "local t = give() local a, b = t[1], t[2] for i = 1, 150 do a, b = a[1], b.a end return a, b"),
+            (Strings{"7", "7"}));
+  Qel::JsonValue tooDeep = *Qel::parseJson(nestedObjects(300));
+  capturedStdout([&] {
+    EXPECT_EQ(withGiven(
+                  L, [tooDeep](auto S) { Lua::push_json_value(S, tooDeep); }, "return pcall(give)"),
+              (Strings{"false", "InternalError \"JSON value nested deeper than 200 levels for Lua\""}));
+  });
+}
+
+// `name` reads its argument `index` as a params table and gives "k=v&k=v".
+void registerReader(BareState& L, const std::string& name = "read", int index = 1) {
   // Joins the pairs into one string, which lets the cases compare contents and order at once. A
   // failure inside read_params_table reaches the script through the wrapper.
-  Lua::register_wrapped_function(L, "read", [](Scripting::LuaState S) {
-    Qel::FormParams pairs = Lua::read_params_table(S, 1);
+  Lua::register_wrapped_function(L, name, [index](Scripting::LuaState S) {
+    Qel::FormParams pairs = Lua::read_params_table(S, index);
     std::string out;
     for (const auto& [k, v] : pairs) out += (out.empty() ? "" : "&") + k + "=" + v;
     Scripting::pushStringValue(S, out);
@@ -172,6 +236,24 @@
   EXPECT_EQ(runLua(L, "return read({ {key='k', value='v'} })"), Strings{"k=v"});
 }
 
+TEST(ParamsTable, ReadsTheGivenArgumentAndLongTables) {
+  BareState L;
+  registerReader(L, "read_second", 2);
+  // Argument 1 is a params table too, so reading it by mistake would give "no=no".
+  EXPECT_EQ(runLua(L,
+                   "return read_second({ {key='no', value='no'} }, "
+                   "{ {key='a', value='1'}, {key='b', value='2'} }, 'after')"),
+            Strings{"a=1&b=2"});
+  capturedStdout([&] {
+    EXPECT_EQ(runLua(L, "return pcall(read_second, {}, { 'a=1' }, 'after')"),
+              (Strings{"false", "user error (Wrong types for params table)"}));
+  });
+  // Far more elements than a C function has free stack slots: 5000 times "k=v" and 4999 "&".
+  registerReader(L);
+  EXPECT_EQ(runLua(L, "local t = {} for i = 1, 5000 do t[i] = {key='k', value='v'} end return #read(t)"),
+            Strings{"19999"});
+}
+
 TEST(WrappedFunctions, AFailingRawFunctionPrintsOneLineAndTheScriptSeesItsPrintedError) {
   BareState L;
   // One function with two failure kinds, chosen by the number of arguments, so that both can be
@@ -190,6 +272,34 @@
   console = capturedStdout(
       [&] { EXPECT_EQ(runLua(L, "submit_thing(1, 2)"), Strings{"ERROR: InternalError \"second kind\""}); });
   EXPECT_EQ(console, "quillmar-lua error in submit_thing: InternalError \"second kind\"\n");
+}
+
+TEST(WrappedFunctions, ExtraValuesOnTheStackReachNobody) {
+  BareState L;
+  lua_pushstring(L, "marker");
+  int before = lua_gettop(L);
+  Lua::register_wrapped_function(L, "two_of_three", [](Scripting::LuaState S) {
+    for (const char* s : {"a", "b", "c"}) lua_pushstring(S, s);
+    return 2;
+  });
+  Lua::register_wrapped_function(L, "leftovers", [](Scripting::LuaState S) -> int {
+    for (const char* s : {"a", "b", "c"}) lua_pushstring(S, s);
+    throw std::runtime_error("plain text");
+  });
+  // Registering leaves the host's stack as it was; pushing adds the object alone.
+  EXPECT_EQ(lua_gettop(L), before);
+  Lua::push_wrapped_function(L, [](Scripting::LuaState) { return 0; }, "pushed");
+  EXPECT_EQ(lua_gettop(L), before + 1);
+  EXPECT_EQ(Scripting::toStringValue(L, before), "marker");
+  // The script gets the two topmost values in their order, not the argument or "a".
+  EXPECT_EQ(runLua(L, "return two_of_three('argument')"), (Strings{"b", "c"}));
+  // After a failure pcall gives false and the error, and none of the values pushed before it.
+  std::string console = capturedStdout([&] {
+    EXPECT_EQ(runLua(L, "return select('#', pcall(leftovers, 1, 2)), pcall(leftovers)"),
+              (Strings{"2", "false", "plain text"}));
+  });
+  const std::string line = "quillmar-lua error in leftovers: plain text\n";
+  EXPECT_EQ(console, line + line);
 }
 
 TEST(WrappedFunctions, ResultsAndDistinctObjects) {
